Some RTF font entries declare no \fcharset but name their script in the face, as in "Arial CE" or "Times New Roman Cyr". That hint is ignored today, so such a font counts as having no charset and its text can come out as wrong letters. Use the usual Windows script endings as the font's charset when none is declared. A declared charset must still win, and face names must stay as written.

When a font entry ends, endFont trims the decoded name and encodes it into font_.face, and nothing after that looks at what the name says, except that codePageOf compares it with "Symbol" when the charset is the symbol one. If the entry carried no charset word, font_.charset still holds -1, the "not given" value. The reader sets st_.codePage from codePageOf, and with neither a charset nor a code page on the font, that answer is probably the document's own code page. The name "Arial CE" already tells us the text is Central European, but that information is lost.

The gap can be closed in endFont, straight after font_.face is assigned, because the whole name is known there and the entry has not been stored yet. Deriving the charset later, inside codePageOf, would fix the decoding but leave applyFont without a charset for the format, so the two answers could disagree. Filling in font_.charset once should serve both. I match against a small table of endings: CE, Cyr, Tur, Greek, Baltic, and the parenthesised Hebrew, Arabic and Vietnamese. Cyr and Tur are also listed in capitals, since Windows uses both spellings. The face keeps its ending, because stripping it would change the font name that the rest of the program receives, and the platform knows these names as they stand.

Take an entry named "Arial CE" with no charset in a document whose code page is 1252. Today its charset stays -1, and byte 0xB9 in its text probably decodes as a superscript one. With the lookup its charset becomes 238, which should select code page 1250, where the same byte is U+0105, a small a with ogonek. An entry named plain "Arial" matches no ending and keeps -1. I still have to check that codePageOfCharset knows all eight charset numbers in the table, because it returns the document's code page for values that name none.

The condition is exactly font_.charset == -1, so an explicit \fcharset0 or \fcharset1 is left alone even if the name ends in " CE". Each ending begins with a space, and leading spaces are already trimmed from the face, so a font called just "CE" does not match. The lookup sees the face after it is cut to kMaxFaceLength, so an ending beyond that length does not count. One trade-off remains: a font whose real name ends in " Greek" is also taken as Greek when it declares nothing. That seems a better guess than ignoring the name, and ASCII text reads the same either way.

Tests should pin that "Arial CE" without a charset yields 238 through applyFont and the matching code page through codePageOf, with the face unchanged. They should also cover "Arial CYR" giving 204, a declared charset 0 surviving on "Arial CE", and plain "Arial" leaving the format's charset as it was. The name's own bytes are already decoded by the time the ending is read, so non-ASCII letters in the name itself do not benefit.

@@ -10,8 +10,43 @@
 #include "richtext/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesk {
+
+namespace {
+
+struct FaceSuffix {
+    std::string_view text;
+    int charset;
+};
+
+// The endings by which Windows tells apart the scripts of one typeface, as in "Arial CE", with
+// the \fcharset value that each stands for.
+constexpr FaceSuffix kFaceSuffixes[] = {
+    { " CE", 238 },
+    { " Cyr", 204 },
+    { " CYR", 204 },
+    { " Tur", 162 },
+    { " TUR", 162 },
+    { " Greek", 161 },
+    { " Baltic", 186 },
+    { " (Hebrew)", 177 },
+    { " (Arabic)", 178 },
+    { " (Vietnamese)", 163 },
+};
+
+// The charset that the ending of a face name stands for, or -1 if it stands for none.
+int charsetOfFace(std::string_view face)
+{
+    for (const FaceSuffix& suffix : kFaceSuffixes) {
+        if (face.ends_with(suffix.text))
+            return suffix.charset;
+    }
+    return -1;
+}
+
+} // namespace
 
 void RtfTables::startFont(int number)
 {
@@ -83,6 +118,9 @@
         name_.pop_back();
     const auto first = std::min(name_.find_first_not_of(U' '), name_.size());
     font_.face = utf8::encode(std::u32string_view(name_).substr(first, kMaxFaceLength));
+    // The name is only a hint: a charset that the entry declares wins over it.
+    if (font_.charset == -1)
+        font_.charset = charsetOfFace(font_.face);
     // A repeated font number replaces the earlier entry even when the table is full. New numbers
     // beyond kMaxFonts are dropped.
     if (fonts_.size() < kMaxFonts || fonts_.count(*building_))
